The operation log window's tests do not show that the CSV export follows the filters. The stage that exports first puts the operation and result lists back to their first items, so an export that ignored the selection would look just as correct. The time range controls have no case of their own either. We want cases that export a filtered selection longer than one page, a second selection queried from a later page, and a time range, comparing each file with the entries expected. Users hand these files on, so a wrong selection matters. Existing checks stay.

The comment above the export stage says that the export takes every entry the filters select. The lines under it set the operation list and `ResultBox` to index 0 and click `QueryButton` before the file is written. The stage therefore proves that the export is not limited to one page, but it says nothing about a selection narrower than the log. That is the gap I want to close.

The weakness shows when I imagine a broken export. If the export dropped the filter and wrote the whole log, the present stage would get exactly the file it asks for, because the lists are open at that moment. If the export wrote the right rows only while the window stands on its first page, the stage would probably not notice either, since it queries again just before exporting. Both faults would put wrong data into a file that looks complete.

The entries from `fillLog()` make precise expectations possible. Each one is derived from its index `i`, which runs from 0 to 249: the user is alice when `i` is a multiple of four and bob otherwise, the sign follows `i % 3`, and the result is -3 when `i` is a multiple of five. From any filter I can therefore list the indices that must appear, newest first, and compare the file row by row instead of only counting rows.

The user bob is the best first selection. There are 63 multiples of four from 0 to 249, so bob has 187 entries, which fill one page of 100 and leave 87 for the second. I export from that second page. An export that ignored the filter would give 250 data rows, one limited to the page would give 87, and one that started at the current page would also give 87. Only the correct one gives 187.

As a concrete case, the first row of bob's second page is the hundred-and-first entry in descending order. Entry 249 comes first, then groups of three such as 247, 246 and 245, so position 100 in a list counted from zero is entry 115. The new case checks that this entry opens the page, and then that the file begins with entry 249 all the same. With the present lines, no page and file are compared while the user filter is set.

The second selection in that case matters because the window is still on page two when it is queried. The user list goes back to its first item, the sign becomes 东门 and the query runs again. The header of `LogBrowser` says that setting a filter loads its first page, so the label must read page one of one with 83 entries, and the previous button must be disabled. The export that follows must contain those 83 entries and none of bob's leftovers from other signs.

For the time range I need the time of an entry inside the test. At present `now` is a local constant of `fillLog()`, so a test could only read the system clock again and get a slightly later value. I keep the stamp of entry 249 in a fixture member, `newestMs`, and let `now` take its value from there. The stamps of the entries do not change, and a test can compute the time of entry `i` with the same arithmetic.

The range runs from the time of entry 129 to the time of entry 189. I do not want to fix what happens exactly at the two bounds, because the controls may drop the seconds and I would have to check whether the end counts as inside. Entries lie a minute apart, so such rounding moves a bound by less than one entry. I accept 188 to 190 as the newest row and 128 to 130 as the oldest, and demand that the rows between them have no gap. That still catches a bound that is ignored, since the rows would then start at 249 or reach back beyond 128.

To know which entry a row shows, I read the index back from the duration column. The duration of entry `i` is 40 + `i` milliseconds, and the table shows it as a number followed by ms, so 155 ms means entry 115. This reads what the user sees and needs no further knowledge of the entry type. The signs and results repeat every fifteen entries, so they could not identify a row on their own.

The comparison of a file goes into one fixture function, `expectExport()`, because three exports need it. It checks the number of rows, the header, and for each entry the sign and the result code. For odd entries it also looks for the index in the summary, which is the only text in the row that names the entry directly. A file with the right count but a shifted order fails there, and the message names the entry.

It would be possible to extend the long first test with these stages instead. I decide against that because its stages share one window and each depends on the selections left by the one before, so more exports in the middle would put the later ones at risk. It also reads the first message and the first dialog request by position. Separate tests start with a fresh log and a fresh window, and a failure in one of them points at a single behaviour.

Separate tests need to open the window the same way, and at present those lines stand inside the first test. I move them into `openWindow()` with all of their checks, so that the menu text, the enabled state, the visible window and the title are now checked in every test that opens the window this way. A failed `ASSERT` inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null `form`.

A second small helper, `exported()`, answers the file dialog, clicks the export button and reads the file back with Python. The answer has to be queued before the click, and keeping the two together avoids getting that order wrong. It compares the last recorded message with 导出成功 rather than the first, because one of the new tests exports twice and the recorder keeps every box. Each export uses its own file name, so a failed second export cannot pass by reading the first file.

Two comments need to follow. The description of the fixture says that the tests set `form`, which becomes the job of `openWindow()`. The comment above the existing export stage claims more than the stage shows, so it now says that the lists are open there and that selections are covered separately. No check is loosened, and no expectation depends on the exact second at which the test runs. Selections that match no entry are left alone, because I would first have to settle what the window should say about them.

@@ -37,8 +37,8 @@
 // Fills an operation log with entries of known times and results, then drives the real application
 // through its menu and checks what the log window makes of them. The fixture writes the zone and
 // device files, fillLog() stores the entries through a log object of its own, and the DeskApp
-// started afterwards reads them from the same folder. The tests set `form` once the menu entry has
-// opened the window, and the small readers such as rows() and cell() depend on it. Expected values
+// started afterwards reads them from the same folder. openWindow() sets `form` once the menu entry
+// has opened the window, and the small readers such as rows() and cell() depend on it. Expected values
 // follow from the index arithmetic in fillLog(), so the two must change together.
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
@@ -82,7 +82,8 @@
         oplog::OperationLog::Options options;
         options.now = [&clock] { return clock; };
         oplog::OperationLog log(settings->database, {"glowdesk", "operator", "desk-1"}, options);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        newestMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = newestMs;
         const QString signs[] = {"北口", "南口", "东门"};
         for (int i = 0; i < 250; ++i) {
             oplog::LogEntry e;
@@ -140,6 +141,50 @@
     QString cell(int row, int column) {
         return form->model().data(form->model().index(row, column)).toString();
     }
+    // Starts the application over the folder and opens the window from the menu. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void openWindow() {
+        app = std::make_unique<DeskApp>(services);
+        ASSERT_TRUE(app->start(dir.path()));
+        QAction* entry = app->mainForm().menuAction("OpLogMenuItem");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), "操作日志&");
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        form = app->opLogForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->windowTitle(), "操作日志");
+    }
+    // The index in fillLog() of the entry a row shows, from its duration of 40 + i ms.
+    int entryAt(int row) {
+        return cell(row, LogTableModel::kDuration).split(' ').value(0).toInt() - 40;
+    }
+    // Exports the selection to a file of the data folder and reads it back.
+    testing::PythonCsv exported(const char* name) {
+        const QString path = dir.filePath(name);
+        files.answer(path);
+        control<QPushButton>("ExportButton")->click();
+        EXPECT_EQ(messages.last(), "导出成功");
+        return testing::readCsvWithPython(path);
+    }
+    // The file holds the header and exactly these entries of fillLog(), in this order.
+    void expectExport(const testing::PythonCsv& csv, const QList<int>& entries) {
+        ASSERT_EQ(csv.rows.size(), entries.size() + 1);
+        EXPECT_EQ(csv.rows[0], oplog::csvHeader());
+        for (int n = 0; n < entries.size(); ++n) {
+            const int i = entries[n];
+            const QStringList row = csv.rows[n + 1];
+            ASSERT_GT(row.size(), 10) << "entry " << i;
+            const QString sign = i % 3 == 0 ? "北口" : i % 3 == 1 ? "南口" : "东门";
+            EXPECT_EQ(row[5], sign) << "entry " << i;
+            EXPECT_EQ(row[10], QString(i % 5 == 0 ? "-3" : "0")) << "entry " << i;
+            // Only the summaries of odd entries name their index.
+            if (i % 2) {
+                EXPECT_TRUE(row[9].contains(QString("请绕行 %1”").arg(i))) << "entry " << i;
+            }
+        }
+    }
 
     // Members are destroyed in reverse order: the application goes first, then the services it was
     // given, and the folder with the database last.
@@ -153,23 +198,15 @@
     // Borrowed from the application and null until a test has opened the window; the fixture does
     // not delete it.
     TOpLogForm* form = nullptr;
+    // The time of entry 249, set by fillLog(); entry i lies 249 - i minutes before it.
+    qint64 newestMs = 0;
 };
 
 // The stages share one window, and a filter keeps its value until it is set again. Each stage
 // therefore depends on the selections left by the one before it.
 TEST_F(LogWindow, FromTheMenuFilterPagesExportsAndDrawsTheDay) {
     fillLog();
-    app = std::make_unique<DeskApp>(services);
-    ASSERT_TRUE(app->start(dir.path()));
-    QAction* entry = app->mainForm().menuAction("OpLogMenuItem");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(), "操作日志&");
-    EXPECT_TRUE(entry->isEnabled());
-    entry->trigger();
-    form = app->opLogForm();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), "操作日志");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Newest first, a hundred a page.
     EXPECT_EQ(rows(), 100);
@@ -218,7 +255,8 @@
     EXPECT_EQ(pageLabel(), "第1页，共1页，25条");  // even and a multiple of five
     testing::saveScreenshot(form, "oplog_window_filtered");
 
-    // The export takes every entry the filters select, not only the page.
+    // With the lists back at their first items the export takes every entry, not only the page.
+    // Exports of a narrower selection have tests of their own below.
     operations->setCurrentIndex(0);
     control<QComboBox>("ResultBox")->setCurrentIndex(0);
     control<QPushButton>("QueryButton")->click();
@@ -271,6 +309,58 @@
     testing::saveScreenshot(form, "oplog_availability");
 }
 
+// The export follows the filters and not the page: a selection of two pages is exported whole from
+// its second page, and the next query replaces it.
+TEST_F(LogWindow, ExportsTheWholeSelectionFromAnyPage) {
+    fillLog();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    QList<int> bobs, east;
+    for (int i = 249; i >= 0; --i) {
+        if (i % 4) bobs << i;
+        if (i % 3 == 2) east << i;
+    }
+
+    // All but the 63 multiples of four are bob's.
+    control<QComboBox>("UserBox")->setCurrentText("bob");
+    control<QPushButton>("QueryButton")->click();
+    EXPECT_EQ(pageLabel(), "第1页，共2页，187条");
+    control<QPushButton>("NextButton")->click();
+    EXPECT_EQ(pageLabel(), "第2页，共2页，187条");
+    EXPECT_EQ(rows(), 87);
+    EXPECT_EQ(entryAt(0), bobs[100]);
+    expectExport(exported("bob.csv"), bobs);
+
+    // Queried from page 2, the new selection starts at its own first page.
+    control<QComboBox>("UserBox")->setCurrentIndex(0);
+    control<QComboBox>("SignBox")->setCurrentText("东门");
+    control<QPushButton>("QueryButton")->click();
+    EXPECT_EQ(pageLabel(), "第1页，共1页，83条");
+    EXPECT_FALSE(control<QPushButton>("PreviousButton")->isEnabled());
+    expectExport(exported("east.csv"), east);
+}
+
+// An hour in the middle of the log. The controls may drop the seconds, so the entries next to
+// either bound are left open; those between them are not.
+TEST_F(LogWindow, ATimeRangeBoundsTheTableAndTheExport) {
+    fillLog();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const auto entryTime = [this](int i) {
+        return QDateTime::fromMSecsSinceEpoch(newestMs - (249 - i) * kMinute);
+    };
+    control<QDateTimeEdit>("FromEdit")->setDateTime(entryTime(129));
+    control<QDateTimeEdit>("ToEdit")->setDateTime(entryTime(189));
+    control<QPushButton>("QueryButton")->click();
+    QList<int> shown;
+    for (int r = 0; r < rows(); ++r) shown << entryAt(r);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_GE(shown.first(), 188);
+    EXPECT_LE(shown.first(), 190);
+    EXPECT_GE(shown.last(), 128);
+    EXPECT_LE(shown.last(), 130);
+    for (int r = 1; r < shown.size(); ++r) EXPECT_EQ(shown[r], shown[r - 1] - 1);
+    expectExport(exported("range.csv"), shown);
+}
+
 // A faulty database setting must not stop the application from starting. The log and its window
 // are then absent, and the menu entry shows the reason, without the password from the URL.
 TEST_F(LogWindow, AWrongSettingIsShownAndNothingIsLogged) {
